While a picture fades in place, the saver window sends the same pixels to the screen twice per frame, because the areas drawn now and those drawn in the last frame are copied separately even where they overlap. Uncovering a corner of the window also makes the next tick resend the whole screen, although the paint has already restored it. A frame that GDI fails to copy is simply forgotten. Please have a partial present send each changed pixel once, spare the full resend after a successful paint, and send the whole frame at the next tick when a copy fails.

Present has two ways to reach the screen. When repaintAll_ is set, it copies the whole surface. Otherwise it runs the send lambda twice, first over surface.Drawn() and then over shownLastFrame_, with one BitBlt for each rectangle. The reasoning in its comment is sound: everything outside those areas is black in both frames, so only they can differ. The trouble is that the two lists are treated as if they had nothing in common.

In this show they usually have almost everything in common. A picture set is placed once and then fades frame by frame at that place, so the rectangle drawn now is normally the rectangle drawn in the last frame. Take a picture of 400 by 300 pixels at (100, 50). Drawn() holds that rectangle and so does shownLastFrame_, so the present lines issue two BitBlts of 120,000 pixels each, and the second sends exactly what the first just sent. With the new lines the second rectangle adds nothing, and one copy of 120,000 pixels goes out.

Rectangles may also overlap within one frame, for example where a picture lies over a background. Suppose both lists hold one square of 100 by 100 at (0, 0) and another of the same size at (50, 50). Today that is four copies and 40,000 pixels. The union of the two squares is only 17,500 pixels. The new code sends the first square whole, then the strip from (100, 50) to (150, 100), then the band from (50, 100) to (150, 150), which makes three copies and no pixel sent twice.

So I want the union of both lists as rectangles that share no pixel. AppendOutside does the cutting: it takes one area and one hole and keeps the bands above and below the hole, plus what is left and right of it between those bands. AddApart uses it to reduce a new area by every rectangle already in the list, and adds whatever remains. ChangedAreas feeds both frames through that and returns the list for Present to copy.

Order matters for the number of copies. If a small rectangle comes first and a larger one around it comes second, plain cutting would break the large one into as many as four bands around the small one. AddApart therefore first drops any rectangle in the list that lies wholly inside the new area, and only then cuts. The large area then replaces the small one and goes out as a single copy, unless it also overlaps something else.

GDI regions are the obvious alternative: combine the rectangles into an HRGN, select it as the clip and do one BitBlt of its bounding box. I decide against that because it creates GDI objects on every frame, each of which can fail, and because the clip has to be taken off the device context again afterwards, which is easy to miss on a context the window keeps for its whole life. A single bounding box without a clip is simpler still, but for two rectangles in opposite corners it sends nearly the whole screen. The lists here should be a handful of rectangles, so cutting them by hand is cheap, and IntersectRect, EqualRect and IsRectEmpty do the fiddly comparisons.

WM_PAINT has a related waste. It copies paint.rcPaint from the bitmap, and its own comment says that the bitmap holds the last frame presented, so the uncovered area is correct again when EndPaint returns. It then sets repaintAll_ regardless, which makes the next Tick call Present even for an unchanged frame and send the complete surface. A small window closing over one corner therefore costs a full-screen copy for nothing.

The flag is only needed there if the paint did not restore the area: BeginPaint gave no device context, the bitmap has none, or BitBlt failed. I keep it for exactly those cases. What matters is that a successful paint must not clear the flag either. If the whole frame is already owed for another reason, restoring one rectangle does not settle that debt, so the handler only ever sets repaintAll_ and leaves it alone otherwise.

The third problem is the opposite one, where too little is sent. When GetDC returns null, Present returns without a trace. The surface already holds the new frame, so if the following ticks leave it unchanged, session_->Tick returns false, repaintAll_ is still false, and the screen keeps the older picture until something changes again. A failed BitBlt is worse, because its result is ignored and the frame is recorded in shownLastFrame_ as if it had arrived.

Both cases now leave repaintAll_ set. Without a device context, Present sets it before returning; otherwise it assigns the flag from whether every copy succeeded. The condition in Tick already presents when repaintAll_ is set, even for an unchanged frame, so no new path is needed there. Its comment only spoke of a window that lost what it showed, so I reword it to cover a frame still owed. The resend comes at the next tick that runs, and since PlanNext may sleep through unchanged ticks first, it can come a little later than one frame.

Recording shownLastFrame_ after a failed copy is harmless, since the next present ignores the list and sends everything. I send the whole surface instead of retrying single rectangles because, after a partial failure, I no longer know which areas arrived, and a full copy is always right. If copies keep failing, each tick tries one full copy, which is acceptable for a state that should pass. FramePresented still follows a pass of copies as it does now, so the pacing is unchanged there.

An empty rectangle in either list needs a guard: IntersectRect reports no overlap for it, so it would be appended and cost a pointless call. AddApart returns early for one. Full presents go through the same loop as a list with one rectangle covering the surface, so there is a single place where the result of a copy is checked. CopyArea is shared with the paint handler for the same reason.

The helpers live in the unnamed namespace because they need nothing from the window beyond the two device contexts and the rectangles, and the class keeps its shape. Each present allocates a few short vectors, which is negligible next to a screen copy. The headers already default operator==, so the code is built as C++20 and std::erase_if is available.

A test should check pixels, since the number of copies does not show from outside. It can run the show through a fade and a change of set, and compare the window with the bitmap after every tick; a mistake in the cutting would show up as stale strips around a picture. A second check can overwrite part of the window, invalidate just that part, let it paint and confirm that it matches the bitmap before and after the next tick. The failure paths are hard to provoke without a fake GDI, so I would review those by reading.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/dpi.h"
 
@@ -26,6 +27,66 @@
     const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     if (primary && GetMonitorInfoW(primary, &info)) return info.rcMonitor;
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Copies one area of the frame to the same place in the window. False when
+// GDI refuses.
+bool CopyArea(HDC window, HDC frame, const RECT& area) {
+    return BitBlt(window, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                  frame, area.left, area.top, SRCCOPY) != FALSE;
+}
+
+// Appends the part of `area` outside `hole` to `out`, as at most four
+// rectangles: the bands above and below the hole, and what is left and
+// right of it between them.
+void AppendOutside(const RECT& area, const RECT& hole, std::vector<RECT>& out) {
+    RECT shared;
+    if (!IntersectRect(&shared, &area, &hole)) {
+        out.push_back(area);
+        return;
+    }
+    const RECT around[] = {
+        {area.left, area.top, area.right, shared.top},
+        {area.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, area.right, shared.bottom},
+        {area.left, shared.bottom, area.right, area.bottom},
+    };
+    for (const RECT& band : around) {
+        if (!IsRectEmpty(&band)) out.push_back(band);
+    }
+}
+
+// Adds `area` to `apart`, whose rectangles share no pixel and still share
+// none afterwards.
+void AddApart(const RECT& area, std::vector<RECT>& apart) {
+    if (IsRectEmpty(&area)) return;
+    // What lies wholly inside the area goes with it, instead of cutting it
+    // into bands.
+    std::erase_if(apart, [&area](const RECT& r) {
+        RECT shared;
+        return IntersectRect(&shared, &area, &r) && EqualRect(&shared, &r);
+    });
+    std::vector<RECT> pieces{area};
+    for (const RECT& taken : apart) {
+        std::vector<RECT> outside;
+        for (const RECT& piece : pieces) AppendOutside(piece, taken, outside);
+        pieces = std::move(outside);
+    }
+    apart.insert(apart.end(), pieces.begin(), pieces.end());
+}
+
+// Where two frames can differ. Everything outside what was drawn is black
+// in both, so it is the areas drawn in either, each pixel in one rectangle
+// only: a picture that fades in place is there once, not once per frame.
+std::vector<RECT> ChangedAreas(const std::vector<PixelRect>& now,
+                               const std::vector<PixelRect>& before) {
+    std::vector<RECT> apart;
+    for (const auto* rects : {&now, &before}) {
+        for (const PixelRect& r : *rects) {
+            AddApart(RECT{r.left, r.top, r.left + r.width, r.top + r.height}, apart);
+        }
+    }
+    return apart;
 }
 
 }  // namespace
@@ -168,15 +229,12 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window_, &paint);
-        if (dc && dib_.Dc()) {
-            // The bitmap holds the last frame presented, so what was
-            // uncovered comes back at once, also while the show stands still.
-            const RECT& r = paint.rcPaint;
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dib_.Dc(), r.left,
-                   r.top, SRCCOPY);
-        }
+        // The bitmap holds the last frame presented, so what was uncovered
+        // comes back at once, also while the show stands still. The next
+        // tick sends the whole frame only if that failed here.
+        const bool restored = dc && dib_.Dc() && CopyArea(dc, dib_.Dc(), paint.rcPaint);
         EndPaint(window_, &paint);
-        repaintAll_ = true;
+        if (!restored) repaintAll_ = true;
         return 0;
     }
 
@@ -297,7 +355,8 @@
 void SaverWindow::Tick() {
     if (!CanDraw()) return;
     session_->SkipUnchangedTicks(pacer_.TakeSleptTicks());
-    // An unchanged frame sends nothing, unless the window lost what it showed.
+    // An unchanged frame sends nothing, unless the window is still owed a
+    // whole one: it lost what it showed, or the last present failed.
     if (session_->Tick(dib_.View(), canvas_) || repaintAll_) Present();
     pacer_.PlanNext(session_->UnchangedTicksAhead(TickSchedule::kMostTicksSleptThrough));
 }
@@ -313,23 +372,23 @@
 void SaverWindow::Present() {
     Surface& surface = dib_.View();
     const HDC dc = GetDC(window_);
-    if (!dc) return;
-    if (repaintAll_) {
-        BitBlt(dc, 0, 0, surface.Width(), surface.Height(), dib_.Dc(), 0, 0, SRCCOPY);
-    } else {
-        // Everything outside what was drawn is black in both frames, so
-        // only the areas drawn now or in the last frame can differ.
-        const auto send = [&](const std::vector<PixelRect>& rects) {
-            for (const PixelRect& r : rects) {
-                BitBlt(dc, r.left, r.top, r.width, r.height, dib_.Dc(), r.left, r.top, SRCCOPY);
-            }
-        };
-        send(surface.Drawn());
-        send(shownLastFrame_);
+    if (!dc) {
+        // The screen missed this frame, and the session may not call it
+        // changed again: the next tick sends it whole.
+        repaintAll_ = true;
+        return;
+    }
+    const std::vector<RECT> areas =
+        repaintAll_ ? std::vector<RECT>{RECT{0, 0, surface.Width(), surface.Height()}}
+                    : ChangedAreas(surface.Drawn(), shownLastFrame_);
+    bool allSent = true;
+    for (const RECT& area : areas) {
+        if (!CopyArea(dc, dib_.Dc(), area)) allSent = false;
     }
     ReleaseDC(window_, dc);
     shownLastFrame_ = surface.Drawn();
-    repaintAll_ = false;
+    // After a failed copy nobody knows what the screen holds.
+    repaintAll_ = !allSent;
     pacer_.FramePresented();
 }
 
